When the brightness dialog cannot be opened from the display settings, the brightness value there still changes to 100 percent, although nobody has set the display to that. The display dialog should keep the brightness it already had in that case, so that it does not show a made-up figure. When the dialog does open, its last value must still be taken over, after Escape as well as after Enter.

For the brightness row, HasChoices creates a MyDialogBrightness, calls DoModal, ignores the result and copies GetBrightness into brightness. That is right only if the dialog actually ran. MyDialog::DoModal returns 2 without running when its window cannot be created, and MyDialogBrightness starts its own value at 100. In that case the copied number is only the initial value of an object that never appeared, and it overwrites the percentage that brightness held before.

The obvious fix would be to test the result of DoModal, but that result is ambiguous: 2 also means that the user closed the dialog with Escape or Home. The brightness dialog applies each key press at once and has no undo, so after Escape its last value is the one in force and must be taken over. If I accepted only a result of 1, a wrong value after a failed opening would be traded for a stale value after an ordinary Escape. Treating 100 as "not opened" is no better, because 100 is a valid brightness that the user can choose.

What I need to know is whether the dialog got as far as being set up. DoModal creates the window first and then calls the virtual OnInitDialog, so that call marks the point I want. A small file-local class derived from MyDialogBrightness can record it and then pass the call on to the base, which leaves the layout, key handling and focus result to the existing dialog. HasChoices then copies the value only if that point was reached. This needs no change to the shared dialog or to the DisplayDlg declaration. Reading the scheme again would be an alternative, but HasChoices has no `power` to ask, and the comment above it says that the dialog works through a separate service.

Take a brightness of 40 and a window that cannot be created. At present DoModal returns 2, GetBrightness gives 100 and brightness becomes 100. With the check, OnInitDialog is never called, so brightness stays 40. Now take the same 40 with a dialog that opens, where the user presses Up once and then Escape. DoModal again returns 2, but GetBrightness gives 50, and brightness becomes 50 both at present and with the check. HasChoices returns false for this row in both examples, since there is still no choice list to open.

If no brightness service is installed, an opened dialog itself shows 100 percent, and that value is still taken over, so the row agrees with what the user has just seen. A test should pin down three cases: a failed window creation keeps the earlier brightness, Escape after a step takes over the stepped value, and Enter does the same. The first case needs a way to make window creation fail; whether the test setup offers one still has to be checked.

@@ -10,6 +10,27 @@
 #include "text/settingstexts.h"
 #include "ui/dialogs/brightnessdlg.h"
 #include "ui/widgets/layoutmetrics.h"
+
+namespace
+{
+// The brightness dialog, noting whether it opened. DoModal returns 2 after Escape and also when the
+// window cannot be created; in the second case GetBrightness only gives the dialog's initial 100.
+class BrightnessRowDialog : public MyDialogBrightness
+{
+  public:
+    bool WasOpened() const { return opened_; }
+
+  protected:
+    bool OnInitDialog() override
+    {
+        opened_ = true;
+        return MyDialogBrightness::OnInitDialog();
+    }
+
+  private:
+    bool opened_ = false;
+};
+} // namespace
 
 void DisplayDlg::Init(const InstrumentGlobals& globals, SystemPowerManagement* power)
 {
@@ -71,13 +92,15 @@
 
 // More than a query: asking about the brightness row runs the brightness dialog, then returns
 // false because that row has no choices to list. The dialog works through the service installed by
-// set_brightness_service, not the `power` given to Init.
+// set_brightness_service, not the `power` given to Init. Its last value counts however it was
+// closed, since each step is applied at once; if it could not open, the row keeps its value.
 bool DisplayDlg::HasChoices(int id)
 {
     if (id != kRowBrightness)
         return true;
-    MyDialogBrightness dialog;
+    BrightnessRowDialog dialog;
     dialog.DoModal();
-    brightness = static_cast<int32_t>(dialog.GetBrightness());
+    if (dialog.WasOpened())
+        brightness = static_cast<int32_t>(dialog.GetBrightness());
     return false;
 }
